When no limits are given, the bands worked out from a run's own points can reach past anything the measurement can produce. A run whose pictures all count 0 spacers gets the band -1..1, and a widely spread angle can get a band that starts below 0 degrees. Such figures read as nonsense in a report and suggest a range that does not exist. Bands taken from the data should stop at the lowest and highest values their result can have. Limits the engineer gives must stay exactly as given, and the flags of real measurements must not change.

The bands that come from the data are built in spreadBand. It takes the median, computes half as the larger of kSpreadBand * kMadToSigma * mad and the step, and sets low to median - half and high to median + half. Nothing there knows what the values mean, so the arithmetic is the same for a spacer count, a pixel column and an angle. The result is symmetric around the median even when one side runs into values that no measurement gives.

The simplest case is a run of blank pictures. If every count is 0, the median is 0 and the mad is 0, so half is the step, 1, and the band is -1..1. With the counts 2, 5 and 8 the lower median is 5 and the mad is 3, so half is about 13.34 and the band is about -8.34..18.34. These numbers reach the reader, because the report writes a band's text next to the median in its notes.

The other results have the same problem, and all three of them have it at both ends. CrossLocate.h documents theta as at least 0 and below 180 degrees. An angle median of 30 with a mad of 10 gives a half of about 44.48, hence a band starting near -14.48. A column median of 636 with a mad of 2 gives a high end near 644.9, although the last column of the 640 pixel wide frame is 639.

I want each result to carry its possible values beside its step, and spreadBand to cut the finished band to them. The step already arrives from bands() as a second argument that differs per result, so the natural move is to replace that argument with a small struct holding both the step and the range. The range can itself be a Band, because Band already expresses an end that is open. That suits the count, which has a least value of 0 but no greatest value that this code should assert.

One alternative is to do the cutting in bandText, since the text is where the odd figures are most visible. However, bandText receives only a Band and cannot tell a count from an angle. It is also used for limits, and the Band members themselves would still hold the impossible ends for anything that reads them directly, probably including the shading behind the plots. Another alternative is to open the end that runs out of range, giving "..1" for the blank run. That would look like a one-sided limit, whereas "0..1" states the actual range.

Limits need to be left alone. limitBand copies the engineer's ends into the Band, and a tolerance such as x up to 700 is that person's own figure, even if no column reaches it. Rewriting it would make the report contradict the command line. The cut therefore belongs only in spreadBand, and a comment in limitBand should say that this difference is deliberate.

For positions I use the frame's own size, columns 0 to kFrameWidth - 1 and rows 0 to kFrameHeight - 1. Tighter bounds could be derived from the search area, but they would tie the band to details of the scan and give figures that mean little to a reader. The frame is still a safe outer bound: the measuring window ends at most at column 620 + 20, and a run's centre lies before the pixel that ends the run. Two static_asserts on the constants in the cross namespace record that dependency, so a change to the search area that breaks it stops the build.

The flags must not move for real measurements. Band::contains compares a value with the two ends inclusively. Cutting an end to the range only removes values outside that range, so any value that a measurement can give is inside the new band exactly when it is inside the old one. In the blank run a count of 0 or 1 is still inside and a count of 2 is still outside. The assumption is that a count is never negative, which is probably so for a number of spacers but should be checked against the counting code.

The case without points needs care. spreadBand returns an open Band when size() is 0, and that must remain so; otherwise a run without any located cross would suddenly have a band of 0..639. Because the cut comes after that early return, an empty spread keeps both ends open. The medians are not touched either, since only the ends of the Band change.

The comments need to follow. The step is the least half width today, but after the cut a band may end less than one step from its median, as 0..1 does on its low side. Nothing reachable is lost there, so the header's promise of at least one step still holds for the values that a result can take. I state the order in spreadBand, step first and range afterwards, and mention the rule in the comment at the top of the file.

A test should pin down the blank run, whose count band reads "0..1", and the counts 2, 5 and 8, whose band reads "0..18.34". It should also check an angle band cut at 0 and a column band cut at 639. Two more checks guard the boundaries of the change: an empty ResultSpread still gives ".." for its bands, and a limit beyond the frame keeps its own figure. The band 11..13 around a count of 12 and the band 354..356 around row 355 lie well inside their ranges, so they stay as they are.

@@ -2,28 +2,60 @@
  * Reduces measurements to plot points and marks those that lie outside the run's bands. A caller
  * makes a point with resultPoint, adds it to a ResultSpread, takes the bands from that and passes
  * them with the point to offFlags. Without limits the bands come from the points added so far, so
- * flags worked out earlier can be out of date once more points follow.
+ * flags worked out earlier can be out of date once more points follow. Bands from the points end
+ * where the values a result can have end (no count below 0, no column off the frame); limits are
+ * taken as given.
  */
 #include "Outliers.h"
 
 #include <algorithm>
 
+#include "CrossLocate.h"
+#include "FramePixels.h"
 #include "SvgPlot.h"
 
 namespace measure {
 namespace {
 
+// How one result is measured: the step it moves in, and the range of values it can have (an open
+// end where there is no least or greatest value).
+struct ResultScale {
+  double step;
+  Band range;
+};
+
+constexpr ResultScale kCountScale{kCountStep, {true, false, 0, 0}};
+constexpr ResultScale kColumnScale{kPositionStep, {true, true, 0, kFrameWidth - 1}};
+constexpr ResultScale kRowScale{kPositionStep, {true, true, 0, kFrameHeight - 1}};
+constexpr ResultScale kThetaScale{kThetaStep, {true, true, 0, 180}};
+
+// The frame bounds X and Y only as long as the search for the cross stays inside it. A run's centre
+// lies before the pixel that ends the run, so the window may end one column past the last.
+static_assert(cross::kLastColumn + cross::kWindowHalfWidth <= kFrameWidth,
+              "a run's centre is a column of the frame");
+static_assert(cross::kTopScanLastRow < kFrameHeight && cross::kBottomScanFirstRow < kFrameHeight,
+              "the cross's ends are rows of the frame");
+
+// Moves the ends of a closed band that lie outside `range` to the ends of `range`. Only values that
+// the result cannot have drop out, so no flag of a measured value depends on it.
+void cutToRange(Band& band, const Band& range) {
+  if (range.hasLow) band.low = std::max(band.low, range.low);
+  if (range.hasHigh) band.high = std::min(band.high, range.high);
+}
+
 template <class Value>
-Band spreadBand(const RunningMedian<Value>& values, double step) {
+Band spreadBand(const RunningMedian<Value>& values, const ResultScale& scale) {
   Band band;
   if (values.size() == 0) return band;
   const double median = double(values.median());
-  // `step` is the least half width: with a count median of 14 and a mad of 0 the band is 13..15;
+  // The step is the least half width: with a count median of 14 and a mad of 0 the band is 13..15;
   // with a mad of 2, half is about 8.9.
-  const double half = std::max(kSpreadBand * kMadToSigma * values.mad(), step);
+  const double half = std::max(kSpreadBand * kMadToSigma * values.mad(), scale.step);
   band.hasLow = band.hasHigh = true;
   band.low = median - half;
   band.high = median + half;
+  // The range comes after the step: a count median of 0 with a mad of 0 gives 0..1, not -1..1.
+  cutToRange(band, scale.range);
   return band;
 }
 
@@ -31,6 +63,7 @@
   Band band;
   // An unset limit gives a band open at both ends, so no value lies outside it.
   if (!limit.set) return band;
+  // Not cut to the result's range: the ends are the engineer's own figures and are shown as such.
   band.hasLow = limit.hasLow;
   band.hasHigh = limit.hasHigh;
   band.low = limit.low;
@@ -79,10 +112,10 @@
     b.Y = limitBand(limits.y);
     b.theta = limitBand(limits.theta);
   } else {
-    b.count = spreadBand(count_, kCountStep);
-    b.X = spreadBand(X_, kPositionStep);
-    b.Y = spreadBand(Y_, kPositionStep);
-    b.theta = spreadBand(theta_, kThetaStep);
+    b.count = spreadBand(count_, kCountScale);
+    b.X = spreadBand(X_, kColumnScale);
+    b.Y = spreadBand(Y_, kRowScale);
+    b.theta = spreadBand(theta_, kThetaScale);
   }
   return b;
 }
